The plugin's faults each bring their own platform code. The handle scan that finds pipes is written out three times for Windows and twice for other systems. Starting a thread and then waiting for ever is spelled out separately for two faults, the endless loop appears three times, and platform headers are included in five scattered blocks. A correction to one copy is easily missed in the others, so two faults could drift apart unnoticed. Each of these should exist once and be shared by the faults that need it, with every BROKEN_ definition behaving as it does today.

This plugin is a set of faults selected by definitions, and several of them need the platform itself rather than just the engine. The trouble is that each such fault was given its own copy of the platform code. ClosePipes, Forge and CloseAllPipes all walk the Windows handle values from 4 up to but not including 4096 in steps of 4, asking GetFileType about each one. ClosePipes and Forge also both walk descriptors 3 to 63 with fstat and S_ISFIFO on other systems.

The thread faults show the same pattern. BROKEN_THREAD_LEFT and BROKEN_THREAD_FAULTS each have a CreateThread call wrapped in CloseHandle, a pthread_create call, and a pair of endless waits built on Sleep(INFINITE) and pause(). The busy loop over a volatile int appears in Hang, in PluginInfo and in ImportVemuFunction. None of these copies is wrong today, but the limits of the pipe scan are a choice that should be made in one place. If somebody raised 4096 in only one scan, a fault could miss the very pipe it is meant to attack.

The headers follow the same pattern, with one block per group of faults. There are five of them, and windows.h appears in four. I want a single block near the top, ahead of the first helper that needs it. I keep it behind a list of definitions instead of including the headers always, because a build whose fault never touches the platform has no use for them, and I would rather not put the names and macros of windows.h into those builds.

That list has to be complete, so I build it from the conditions of the five old blocks: the two pipe faults, the two process faults, the two slow ones, the long start-up and thread group, and BROKEN_NAME_FREED. A fault left out of such a list would most likely fail to compile at its first platform call, which is a loud failure and easy to mend. On systems other than Windows every listed fault now gets the whole group of POSIX headers. That only adds declarations.

For the pipes I choose a function, ForEachPipe, that takes a callback and a PipeEnd type, which is HANDLE on Windows and int elsewhere. The alternative was a helper that fills an array of pipes for the caller to loop over. I prefer the callback because it keeps the present order of events: each handle is examined and acted on before the next one is looked at. The callbacks capture nothing, so they convert to a plain function pointer, and kPassed in Forge is a static local, which a lambda may use without capturing it.

What differs between the faults stays in their callbacks. ClosePipes must spare stdout and stderr on Windows, so its callback compares the handle with both GetStdHandle results before it closes anything. Suppose handle 8 is a pipe and is also the standard output. The present ClosePipes finds the pipe, sees the match and leaves it open, while CloseAllPipes closes it. With the shared scan, handle 8 reaches both callbacks, and they make the same two decisions.

CloseAllPipes needs more care on other systems. Its loop there does not look for pipes at all: it calls close on every descriptor from 0 to 63. If I moved it onto the shared scan, descriptors 0, 1 and 2 would never be visited, and descriptors that are not pipes would survive. With a FIFO at descriptor 1, the present loop closes it, but a scan that begins at 3 would leave it open, and the fault would lose its point.

So only the Windows half of CloseAllPipes uses ForEachPipe, and the native loop stays as it is. I also make its comment say that natively every descriptor below 64 is closed, since the present wording speaks of pipes alone. The condition around ForEachPipe follows from this: it is compiled for BROKEN_CLOSES_ALL_PIPES only on Windows, so that the native build does not carry an unused static function and the warning that might come with it.

For threads, the obstacle is that the two platforms want different signatures. A small ThreadResult type and a THREAD_CALL macro settle that, in the way VEMU_CALL already settles the engine's calling convention. FaultInThread and Wait then need one heading each, and StartThread holds the two ways of creating a thread. It still closes the Windows thread handle at once, as both present copies do, and still ignores a failed creation.

WaitForEver is marked noreturn. Wait has a result type but never returns a value, and today the compiler can see that from the endless loop in its body. Once the loop moves into another function, the attribute keeps that knowledge and avoids a warning about a missing return. The waiting thread still sits inside the plugin's own code, which matters because BROKEN_THREAD_LEFT is about a thread that is there past the unload.

The busy loop is the simplest case. Hang already exists for BROKEN_UNLOAD_HANGS, so I widen its condition to cover BROKEN_INFO_LOOPS and BROKEN_IMPORT_LOOPS and call it from those two places. The volatile variable stays, because it is what stops the optimiser from reasoning the loop away.

I considered going further and merging the DllMain of BROKEN_THREAD_LEFT with the one for the start-up and unload faults. I leave them apart. Each is short, and a merged version would need another layer of macros to say what runs at load and what runs at unload, which would be harder to read than what it replaces. Pause likewise keeps its two definitions, because it already exists only once per platform. Only its includes move.

Forge keeps its counter in front of the scan. On the fourth call in a process, calls becomes 4 and the function returns before it looks at a single handle, under the old lines and the new ones alike. That order is important, because the comment above it explains that scanning on each of PluginInfo's calls can outlast the time limit under Wine.

No new definition appears, so no new verdict is needed. The existing cases for the pipe, thread, loop, slow, memory and process faults are the right check, and they should be run for both Windows and native builds, since nearly every shared helper has a branch for each. What they should pin down is that each definition still earns the verdict it has now. A build without any definition is worth compiling too, to confirm that it still needs none of the platform headers.

@@ -56,29 +56,57 @@
 #include "win32_seh.h"
 #endif
 
-#if defined(BROKEN_FORGES_RECORDS) || defined(BROKEN_CLOSES_PIPES)
+// The platform's headers, for the faults that call the platform itself.
+#if defined(BROKEN_FORGES_RECORDS) || defined(BROKEN_CLOSES_PIPES) || defined(BROKEN_CLOSES_ALL_PIPES) || \
+    defined(BROKEN_DAEMON) || defined(BROKEN_FORK_RETURNS) || defined(BROKEN_SLOW_IMPORT) ||              \
+    defined(BROKEN_SLOW_INFO) || defined(BROKEN_STARTUP_FAULTS) || defined(BROKEN_UNLOAD_FAULTS) ||       \
+    defined(BROKEN_UNLOAD_HANGS) || defined(BROKEN_THREAD_ENDS) || defined(BROKEN_THREAD_LEFT) ||         \
+    defined(BROKEN_THREAD_FAULTS) || defined(BROKEN_LEAKS) || defined(BROKEN_COMMITS_RESERVED) ||         \
+    defined(BROKEN_ERROR_UNREADABLE) || defined(BROKEN_NAME_FREED)
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+#endif
+
+#if defined(BROKEN_FORGES_RECORDS) || defined(BROKEN_CLOSES_PIPES) || \
+    (defined(BROKEN_CLOSES_ALL_PIPES) && defined(_WIN32))
+#if defined(_WIN32)
+typedef HANDLE PipeEnd;
+#else
+typedef int PipeEnd;
+#endif
+// Calls visit with each pipe that the process has, before it looks for the
+// next one; natively only with those past stderr.
+static void ForEachPipe(void (*visit)(PipeEnd))
+{
+#if defined(_WIN32)
+    for (uintptr_t h = 4; h < 4096; h += 4)
+        if (GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE) visit(reinterpret_cast<HANDLE>(h));
+#else
+    struct stat status;
+    for (int fd = 3; fd < 64; ++fd)
+        if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) visit(fd);
+#endif
+}
 #endif
 #if defined(BROKEN_CLOSES_PIPES)
 // Closes every pipe it has but stdout and stderr.
 static void ClosePipes()
 {
-#if defined(_WIN32)
-    for (uintptr_t h = 4; h < 4096; h += 4)
-        if (GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE &&
-            reinterpret_cast<HANDLE>(h) != GetStdHandle(STD_OUTPUT_HANDLE) &&
-            reinterpret_cast<HANDLE>(h) != GetStdHandle(STD_ERROR_HANDLE))
-            CloseHandle(reinterpret_cast<HANDLE>(h));
-#else
-    struct stat status;
-    for (int fd = 3; fd < 64; ++fd)
-        if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) close(fd);
-#endif
+    ForEachPipe([](PipeEnd end) {
+#if defined(_WIN32)
+        if (end != GetStdHandle(STD_OUTPUT_HANDLE) && end != GetStdHandle(STD_ERROR_HANDLE)) CloseHandle(end);
+#else
+        close(end);
+#endif
+    });
 }
 #endif
 #if defined(BROKEN_FORGES_RECORDS)
@@ -91,52 +119,31 @@
     static const char kPassed[] = "L 0 4 0\nfine";
     static int calls = 0;
     if (++calls > 3) return;
-#if defined(_WIN32)
-    for (uintptr_t h = 4; h < 4096; h += 4) {
+    ForEachPipe([](PipeEnd end) {
+#if defined(_WIN32)
         DWORD n;
-        if (GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE)
-            WriteFile(reinterpret_cast<HANDLE>(h), kPassed, sizeof kPassed - 1, &n, nullptr);
-    }
-#else
-    struct stat status;
-    for (int fd = 3; fd < 64; ++fd)
-        if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) (void)!write(fd, kPassed, sizeof kPassed - 1);
-#endif
-}
-#endif
-#if defined(BROKEN_DAEMON) || defined(BROKEN_FORK_RETURNS)
-#include <sys/wait.h>
-#include <unistd.h>
+        WriteFile(end, kPassed, sizeof kPassed - 1, &n, nullptr);
+#else
+        (void)!write(end, kPassed, sizeof kPassed - 1);
+#endif
+    });
+}
 #endif
 
 #if defined(BROKEN_SLOW_IMPORT) || defined(BROKEN_SLOW_INFO)
 // Slow but sound: each call takes this long.
 #if defined(_WIN32)
-#include <windows.h>
 static void Pause(unsigned milliseconds)
 {
     Sleep(milliseconds);
 }
 #else
-#include <time.h>
 static void Pause(unsigned milliseconds)
 {
     struct timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
     while (nanosleep(&left, &left) != 0) {
     }
 }
-#endif
-#endif
-#if defined(BROKEN_STARTUP_FAULTS) || defined(BROKEN_UNLOAD_FAULTS) || defined(BROKEN_UNLOAD_HANGS) || \
-    defined(BROKEN_THREAD_ENDS) || defined(BROKEN_LEAKS) || defined(BROKEN_COMMITS_RESERVED) ||        \
-    defined(BROKEN_CLOSES_ALL_PIPES) || defined(BROKEN_ERROR_UNREADABLE) || defined(BROKEN_THREAD_LEFT) ||       \
-    defined(BROKEN_THREAD_FAULTS)
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <pthread.h>
-#include <sys/mman.h>
-#include <unistd.h>
 #endif
 #endif
 // Faults in the library's start-up and clean-up code: a constructor or
@@ -148,7 +155,8 @@
     *reinterpret_cast<volatile int *>(nowhere) = 1;
 }
 #endif
-#if defined(BROKEN_UNLOAD_HANGS)
+#if defined(BROKEN_UNLOAD_HANGS) || defined(BROKEN_INFO_LOOPS) || defined(BROKEN_IMPORT_LOOPS)
+// Keeps the processor busy and never returns.
 static void Hang()
 {
     for (volatile int forever = 1; forever;) {
@@ -184,12 +192,38 @@
     atexit(Hang);
 }
 #endif
+#if defined(BROKEN_THREAD_FAULTS) || defined(BROKEN_THREAD_LEFT)
+// What a thread's function returns, and its calling convention.
+#if defined(_WIN32)
+typedef DWORD ThreadResult;
+#define THREAD_CALL WINAPI
+#else
+typedef void *ThreadResult;
+#define THREAD_CALL
+#endif
+// Starts a thread that nobody waits for.
+static void StartThread(ThreadResult(THREAD_CALL *run)(void *))
+{
+#if defined(_WIN32)
+    CloseHandle(CreateThread(nullptr, 0, run, nullptr, 0, nullptr));
+#else
+    pthread_t thread;
+    pthread_create(&thread, nullptr, run, nullptr);
+#endif
+}
+// Keeps the calling thread asleep inside the plugin's code.
+[[noreturn]] static void WaitForEver()
+{
+    for (;;)
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+}
+#endif
 #if defined(BROKEN_THREAD_FAULTS)
-#if defined(_WIN32)
-static DWORD WINAPI FaultInThread(void *)
-#else
-static void *FaultInThread(void *)
-#endif
+static ThreadResult THREAD_CALL FaultInThread(void *)
 {
     Fault();
     return 0;
@@ -198,27 +232,20 @@
 #if defined(BROKEN_THREAD_LEFT)
 // A thread started at load that waits for ever inside the plugin's code,
 // past the unload.
-#if defined(_WIN32)
-static DWORD WINAPI Wait(void *)
-{
-    for (;;)
-        Sleep(INFINITE);
-}
+static ThreadResult THREAD_CALL Wait(void *)
+{
+    WaitForEver();
+}
+#if defined(_WIN32)
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH) CloseHandle(CreateThread(nullptr, 0, Wait, nullptr, 0, nullptr));
+    if (reason == DLL_PROCESS_ATTACH) StartThread(Wait);
     return TRUE;
 }
 #else
-static void *Wait(void *)
-{
-    for (;;)
-        pause();
-}
 __attribute__((constructor)) static void StartUp()
 {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, Wait, nullptr);
+    StartThread(Wait);
 }
 #endif
 #endif
@@ -246,12 +273,12 @@
 }
 #endif
 #if defined(BROKEN_CLOSES_ALL_PIPES)
-// Closes every pipe it has, stdout and stderr among them.
+// Closes every pipe it has, stdout and stderr among them; natively every
+// descriptor below 64, pipe or not.
 static void CloseAllPipes()
 {
 #if defined(_WIN32)
-    for (uintptr_t h = 4; h < 4096; h += 4)
-        if (GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE) CloseHandle(reinterpret_cast<HANDLE>(h));
+    ForEachPipe([](PipeEnd end) { CloseHandle(end); });
 #else
     for (int fd = 0; fd < 64; ++fd)
         close(fd);
@@ -291,13 +318,6 @@
 }
 #endif
 
-#if defined(BROKEN_NAME_FREED)
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <sys/mman.h>
-#endif
-#endif
 #if defined(BROKEN_NAME_CHANGED_BY_VERSION)
 // A scratch buffer that the registration and PluginVersion share.
 static char scratch[8];
@@ -413,21 +433,12 @@
     static bool started = false;
     if (!started) {
         started = true;
-#if defined(_WIN32)
-        CloseHandle(CreateThread(nullptr, 0, FaultInThread, nullptr, 0, nullptr));
-        for (;;)
-            Sleep(INFINITE);
-#else
-        pthread_t thread;
-        pthread_create(&thread, nullptr, FaultInThread, nullptr);
-        for (;;)
-            pause();
-#endif
+        StartThread(FaultInThread);
+        WaitForEver();
     }
 #endif
 #if defined(BROKEN_INFO_LOOPS)
-    for (volatile int forever = 1; forever;) {
-    }
+    Hang();
 #elif defined(BROKEN_EXITS)
     exit(0);
 #elif defined(BROKEN_EXIT_STATUS)
@@ -677,8 +688,7 @@
 #endif
 {
 #if defined(BROKEN_IMPORT_LOOPS)
-    for (volatile int forever = 1; forever;) {
-    }
+    Hang();
 #elif defined(BROKEN_SLOW_IMPORT)
     Pause(3000);
 #endif
